The desktop window manager hides its own faults. When a window is missing from the stacking list it is expected in, nothing is said while it is raised, removed or unlinked, and linking a window that is still in a list is just as quiet. A visible region left empty for want of memory looks like one that is off the screen, and a failed start gives 0 without saying what could not be loaded.

Please have these cases leave a useful line on stderr, naming the window and lists where they apply. Ordinary operation should stay silent, and results should not change.

I start with unlink, because it already detects the most serious fault and then loses it. It walks one list looking for the node's address and answers false when the node is not there. The three callers, in the raising, removing and floating-control paths, all ignore that answer. The list they pass depends on the window as it is at that moment, so a window whose style or output changes while it is linked can be searched for in the wrong list, and today nobody learns of it.

The raising path shows why this matters. Straight after unlink, it calls link_at_top with the same node, whether or not the node was found. Suppose the main list is A then N, the topmost list holds only T, and N is raised with the topmost list selected. unlink answers false and leaves the topmost count at 1. link_at_top then sets N's next to T, makes N the first node and raises the count to 2. A still points to N, so a walk of the main list now runs A, N, T and ends up in the other list.

With the new lines the links end up the same, but the fault is written down. If N has handle 0x2a, the line starts with "desktop: raising window 0x2a: expected in the topmost list, found in main" and goes on with the kind, both style words and the output. Those are the values I would want first, since a wrong list most likely comes from one of them. If the node is in no list at all, the line says "found in none", which points to a second removal or to a window that was never linked.

link_at_top has a precondition that so far exists only as a comment: the node must not be in a list already. Linking the first node again makes it its own successor, and every later walk runs forever. The node can come from outside, since MSG_DESK_ADD_MAIN_WINDOW carries it in lParam, so the precondition is worth checking. I write the report before the links change, and stderr is normally unbuffered, so the line should be out even if the next walk never ends.

Both reports need to know where a node really is, so one small search over g_lists serves them. It compares addresses and never reads through the node it is looking for. That matters in unlink, where a stale node pointer is conceivable and where the present code also only compares the address. For the same reason the unlink report takes its details from the window and not from the node's window field. A null node matches nothing and is reported as found in none.

I considered repairing the fault by taking the node out of whichever list holds it. That would change the stacking order and the counts in a case whose cause is unknown, and it would hide the style or output change that led there. I also considered an assertion, but stopping the whole desktop over a misplaced window is worse than a line of text. So unlink keeps its bool answer and link_at_top still links. In the raising case above both functions write a line, and I accept that, because each describes a separate step and both are true.

unlink now takes the window and a word for the step, so a line says whether it comes from raising, removing or unlinking. I keep passing the list from the caller instead of working it out again inside unlink. The raising path already holds a reference to its list and hands that same reference to link_at_top, and both calls should go on using one list. The removing path keeps its test for a null zorder_node, so a window without a node still causes no search and no report there.

set_region_to has a different kind of silence. Its single condition joins two cases: a rectangle that misses the screen, and a SetClipRgn that fails. Both empty the region, and afterwards they can't be told apart. The first is an ordinary state for a window moved off the screen, while the second leaves a window that should be seen unable to draw. After IntersectRect has succeeded the rectangle holds at least one pixel, so the refusal of an empty rectangle is ruled out and a failure means that no block could be had.

Take a screen of 1920 by 1080 and a rectangle from (1900, 100) to (2000, 200). If SetClipRgn fails, the region is emptied as before, and the new line gives the clipped rectangle, 1900,100-1920,200. A rectangle that starts at x 2000 also empties the region, but writes nothing. The region's lock is probably held while set_region_to runs, so the print may delay another thread a little. I accept that for such a rare failure, since reporting later would mean carrying the result out through every caller.

InitDesktopManager returns 0 from two places, after LoadSystemBitmapsAndIcons and after LoadMainWinMetrics, and its caller can't tell which one it was. Each now names what could not be loaded before it returns. The loaders may print details of their own, which I still have to check, but a line at this level also says that the start of the desktop stopped there. The order of the calls and the return values stay the same.

For output I use std::fprintf to stderr with a "desktop:" prefix, so that the lines can be filtered. HWND is a uintptr_t and the style words are 32 bits wide, so the format macros from cinttypes keep the formats correct on any word size. The style words are atomics, and I read them with load because they go through a variadic call.

A test should capture stderr and first pin down the silence: adding, raising and removing a window in the normal way writes nothing, and neither does a window wholly off the screen. Next, it should change a linked window's style so that it belongs to another list, remove it, and expect one line with both list names and the handle. Removing a correctly listed window a second time should give "found in none", provided its node pointer is still set. A failing metrics loader should give 0 and the line about metrics, not the one about bitmaps.

@@ -1,6 +1,8 @@
 // The stacking lists and the visible regions: adding, showing, hiding,
 // raising, removing and activating main windows, on the desktop thread.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "base/app_services.h"
@@ -77,8 +79,14 @@
 
 void set_region_to(ClipRgn* rgn, Rect rect) {
   // A rectangle wholly off the screen, or a failed SetClipRgn, leaves an empty region and not the
-  // previous one.
-  if (!IntersectRect(&rect, &rect, &g_rcScr) || !SetClipRgn(rgn, &rect)) EmptyClipRgn(rgn);
+  // previous one. Only the failure is reported, since a window may well stand off the screen.
+  bool on_screen = IntersectRect(&rect, &rect, &g_rcScr);
+  if (on_screen && SetClipRgn(rgn, &rect)) return;
+  EmptyClipRgn(rgn);
+  // The clipped rectangle holds a pixel, so SetClipRgn can have failed only for want of a block.
+  if (on_screen)
+    std::fprintf(stderr, "desktop: no memory for the visible region %d,%d-%d,%d, it is left empty\n", rect.left,
+                 rect.top, rect.right, rect.bottom);
 }
 
 // Visible windows above w, nearest last; topmost windows first.
@@ -214,23 +222,50 @@
 
 namespace {
 
+// For reports; the list must be one of g_lists.
+const char* list_name(const ZOrderList& list) {
+  static constexpr std::array<const char*, 3> kNames{"main", "auxiliary", "topmost"};
+  return kNames[&list - g_lists.data()];
+}
+
+// The list that holds the node, or null. Only addresses are compared, so the node itself may be
+// null or stale.
+const ZOrderList* list_holding(const ZOrderNode* node) {
+  for (const ZOrderList& list : g_lists)
+    for (const ZOrderNode* n = list.first; n; n = n->next)
+      if (n == node) return &list;
+  return nullptr;
+}
+
 // The node must not be in a list already: linking the first node again would make it its own
-// successor, and every walk would then run forever.
+// successor, and every walk would then run forever. The report is written before the links change,
+// so that it is out before such a walk begins.
 void link_at_top(ZOrderList& list, ZOrderNode* node) {
+  if (const ZOrderList* holder = list_holding(node))
+    std::fprintf(stderr, "desktop: window %#" PRIxPTR " is linked into the %s list while still in the %s list\n",
+                 handle_of(node->window), list_name(list), list_name(*holder));
   node->next = list.first;
   list.first = node;
   ++list.count;
 }
 
-// The node is found by its address. If it is not in this list, the count stays as it is and the
-// answer is false.
-bool unlink(ZOrderList& list, const ZOrderNode* node) {
+// The window's node is found by its address. If it is not in this list, the count stays as it is
+// and the answer is false. The report then names the list that does hold the node, with the fields
+// that list_of goes by; step says what the caller is doing.
+bool unlink(ZOrderList& list, const WindowFields* w, const char* step) {
+  const ZOrderNode* node = w->zorder_node;
   for (ZOrderNode** link = &list.first; *link; link = &(*link)->next) {
     if (*link != node) continue;
     *link = node->next;
     --list.count;
     return true;
   }
+  const ZOrderList* holder = list_holding(node);
+  std::fprintf(stderr,
+               "desktop: %s window %#" PRIxPTR ": expected in the %s list, found in %s; kind %d, style %#" PRIx32
+               ", extended style %#" PRIx32 ", output %d\n",
+               step, handle_of(w), list_name(list), holder ? list_name(*holder) : "none", w->kind, w->style.load(),
+               w->ex_style.load(), w->output);
   return false;
 }
 
@@ -326,8 +361,14 @@
   for (ZOrderList& list : g_lists) list = ZOrderList{0, desktop_window(), nullptr};
   InitBlockDataHeap(&GlobalClipHeap, sizeof(ClipRect), 128);
   InitBlockDataHeap(&InvalidRegionHeap, sizeof(ClipRect), 128);
-  if (!LoadSystemBitmapsAndIcons()) return 0;
-  if (!LoadMainWinMetrics()) return 0;
+  if (!LoadSystemBitmapsAndIcons()) {
+    std::fprintf(stderr, "desktop: start-up stopped, the system bitmaps or icons can't be loaded\n");
+    return 0;
+  }
+  if (!LoadMainWinMetrics()) {
+    std::fprintf(stderr, "desktop: start-up stopped, the main-window metrics can't be loaded\n");
+    return 0;
+  }
   desktop_state = DesktopState{{0, 0}, 0, 0, 0, 0, HWND_INVALID, HWND_INVALID};
   PointerCapture.store(0);
   OutputSwitchAsked.store(0);
@@ -587,7 +628,7 @@
   // active window.
   for (HWND& active : desktop_state.active_window)
     if (active == self) active = 0;
-  if (w->zorder_node) unlink(list_of(w), w->zorder_node);
+  if (w->zorder_node) unlink(list_of(w), w, "removing");
   publish_previews();
   DesktopResetPointerFor(w);
   return current_active();
@@ -640,7 +681,7 @@
   // Topmost windows are not gathered for an ordinary window, because they stay above it.
   for (ZOrderNode* n = list.first; n && n->window != w; n = n->next)
     if (HasVisibleStyle(n->window)) covering.push_back(n->window);
-  unlink(list, w->zorder_node);
+  unlink(list, w, "raising");
   link_at_top(list, w->zorder_node);
   publish_previews();
   compute_visible_region(w);
@@ -695,7 +736,7 @@
   // Hiding needs the control's place in the list to find what it uncovers, so the node is taken
   // out only afterwards.
   if (HasVisibleStyle(control)) DesktopHideWindow(control);
-  unlink(list_of(control), control->zorder_node);
+  unlink(list_of(control), control, "unlinking floating");
 }
 
 // The result runs from top to bottom and includes visible floating controls. It is a copy, so
